A parent process can start the application with a termination signal blocked, because the signal mask is inherited. The signal then just stays pending and the application never quits on it. A handled signal should end the application even when it starts out blocked, including one already pending at startup.

The constructor installs `writeSignalNumber` with `sigaction`, but that only says what happens when a signal is delivered. Whether it is delivered also depends on the thread's signal mask, and that mask survives `fork` and `exec`. If a launcher blocks SIGTERM and does not restore the mask before starting us, the handler is installed correctly and still never runs. The kernel keeps the signal pending, so no byte reaches the pipe. The class promises that SIGTERM, SIGINT and SIGHUP end the application, so it should make sure that they can arrive.

I unblock each signal directly after its handler is installed, through a small helper around `pthread_sigmask`. The order matters: if a blocked SIGTERM is already pending, unblocking it first would deliver it with its default action and kill the process. For the same reason I unblock only when `sigaction` succeeds. I do not replace the whole mask with an empty one, because other signals may be blocked on purpose and are not this class's business. `SIG_UNBLOCK` with a set of one signal leaves the rest of the mask alone. An ignored signal, as under `nohup`, must stay ignored; it should be skipped before the handler is installed, which I still have to check.

Take a process started with SIGTERM blocked that then gets `kill -TERM`. Under the present lines signal 15 stays pending and the handler writes nothing. Under the new lines the signal is no longer blocked, so the handler writes the byte 15 to the pipe. If SIGTERM was already pending at construction, the handler runs before `pthread_sigmask` returns. A process started with SIGTERM unblocked behaves as before, since unblocking it again has no effect.

The mask belongs to the calling thread, and the object is made on the main thread, which is enough for a signal sent to the process. Threads and child processes started from there later inherit the changed mask. A test should block SIGTERM, raise it, construct the object and run the event loop, then expect `received` with SIGTERM. It should also check that an unrelated blocked signal such as SIGUSR1 stays blocked, and restore the mask afterwards.

@@ -28,6 +28,18 @@
     errno = saved;
 }
 
+// The signal mask is inherited over fork and exec, so a parent can leave a signal blocked
+// here; it would then stay pending and never reach the handler. Call this only once the
+// handler is installed: a signal that is pending already is delivered before this returns.
+// The mask is the calling thread's, and threads started from it later inherit it.
+void unblockSignal(int signalNumber)
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -52,7 +64,9 @@
         action.sa_handler = writeSignalNumber;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(signalNumber, &action, nullptr);
+        // Without the handler, a pending signal would kill the process once unblocked.
+        if (::sigaction(signalNumber, &action, nullptr) == 0)
+            unblockSignal(signalNumber);
     }
 }
 
